The completion tests can misread what a shell prints. When the shell cannot be started, or stops with an error and prints nothing that is captured, the bash helper returns an empty set, which looks just like a completion that offers no candidates, so a test expecting none passes without testing anything. A printed line longer than the read buffer is also broken into several candidates. A bash completion run that fails should fail its test, printed lines should be read whole whatever their length, and the registration check should cover the full output.

The tests learn what a completion offers by running a shell through `popen` and reading its output. `Complete` does this for bash, `CompleteIn` does it for the other shells, and `IsRegisteredForKavrin` has a third reading of its own. All three work at the level of single `fgets` calls, and none of them looks at what `pclose` returns. Two separate mistakes follow from that.

The first mistake concerns failed runs. `Complete` returns its empty `candidates` when `popen` gives a null pointer. It also returns an empty set when the command fails without printing anything that is captured. For a test that expects candidates this is harmless, because the comparison fails. For a test that expects an empty set, the failure is indistinguishable from the right answer.

The command line shows one concrete way to get there. It is `cd <folder> && env ... bash ... 2>&1`, and the redirection belongs only to the part after `&&`. If the `cd` fails, its message goes to the test's own stderr, bash never starts, and the pipe delivers nothing. The comment above `Complete` promises that errors count as candidates so that a test sees them, but this error does not. A completion function that silently ends the shell with an error would slip through in the same way.

The second mistake concerns long lines. The buffer holds 512 bytes, so one `fgets` call returns at most 511 characters. The loop treats every call as one complete line: it strips a newline if there is one, and then inserts the text. A longer line is therefore inserted in pieces. `CompleteIn` has a further variant of this, because it cuts each piece at the first tab. If the tab falls in the first piece, the remainder of a long fish description becomes a candidate of its own.

Take a printed path of 1301 characters followed by a newline. Under the present loop, the first two reads return 511 characters each and the third returns the remaining 279 with the newline. The set then holds three wrong strings instead of one path. With lines assembled until their newline arrives, the same output gives a single string of 1301 characters. Candidates can be file paths, so their length depends on where the temporary folder lies and not on the tests.

For the failed run, take `Complete("block show ", folder / "missing")` with a folder that does not exist. Today it returns an empty set and reports nothing. Afterwards it still returns an empty set, but the exit status of the shell is non-zero, so the helper records a test failure whose message says that the completion did not finish.

I put the reading into one function, `RunShell`, which returns the lines and the status together. Enlarging the buffer would only move the limit, and repairing each of the three readings would leave three copies of the same logic to keep right. The function keeps `fgets` but appends each piece to a pending line, and it stores that line only once the newline is there. Text after the last newline is stored as well, as the present loops already do. If `popen` fails, the status stays at -1, which no caller can mistake for success.

Blank lines stay in the result of `RunShell`, and the two completion helpers skip them as they do today. This matters for the registration test. It currently compares the first line that is read, so a blank line printed first makes it fail, and dropping blank lines in the shared function would weaken that. Comparing the whole list of lines with the single expected line is stricter than today, because output after the first line now counts too. `complete -p kavrin` is the last command of `check.sh`, so its success is the exit status of the script, and I can require 0 there.

In `Complete` I use `EXPECT_EQ` on the status and do not insert an artificial candidate. A non-fatal expectation works in a function that returns a value, and it makes the test fail whatever set the caller expects. A healthy run should end with status 0, because the driving script probably finishes with the `printf` that prints `COMPREPLY`; that is worth confirming. The check has a limit: a completion that ends the shell with status 0 still looks like an empty answer.

I do not require a zero status in `CompleteIn`. The other shells probably finish with the status of their own completion code, and a completion function may return non-zero for ordinary reasons. Requiring 0 there could fail a run whose candidates are correct. That helper still gains whole lines, and it still cuts each one at the tab, which now happens once per line and not once per piece.

The tests should pin down the helpers directly, because the program's own candidates may never be long enough to reach the limit. One test prints a line of 1301 characters and a short line without a final newline, and it expects exactly those two. Another runs `exit 3` and expects a non-zero status with no lines, which is the silent failure in its smallest form.

The last thing to pin is that `Complete` really turns such a status into a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement produces exactly one non-fatal failure containing the given text. `TempDir` joins a name to its path with `operator/`, and nothing in the test creates that folder, so `folder / "missing"` is a dependable way to make the `cd` fail. The shell's complaint will appear on stderr during that test, which is acceptable.

@@ -3,6 +3,7 @@
 // back. Its commands and options are kept
 // equal to what `kavrin --help` lists; items and options for --set come from the
 // configuration in use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What a shell command printed and how it ended.
+struct ShellOutput {
+  std::vector<std::string> lines;  // without their newlines, blank ones included
+  int status = -1;                 // from pclose: 0 after a success; -1 if it never started
+};
+
+// Runs a command and reads its lines whole, however many reads of the pipe one takes.
+ShellOutput RunShell(const std::string& command) {
+  ShellOutput output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  std::string line;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    output.lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) output.lines.push_back(line);
+  output.status = pclose(pipe);
+  return output;
 }
 
 // COMP_WORDS as bash makes them from a command line: words split at blanks that no
@@ -51,6 +77,7 @@
 // The candidates bash would offer at the end of a command line (after "kavrin "), in a
 // folder, with extra environment. Whatever the completion prints on the terminal besides
 // (an error of kavrin or of the script) counts as a candidate, so that a test sees it.
+// A run that ends in an error fails the test: its lack of candidates is no answer.
 std::set<std::string> Complete(const std::string& arguments,
                                const std::filesystem::path& folder = ".",
                                const std::string& environment = "") {
@@ -66,30 +93,39 @@
   const std::string command = "cd " + Quote(folder.string()) + " && env LC_ALL=C.UTF-8 " +
                               environment + " bash --norc --noprofile " +
                               Quote((scratch / "drive.sh").string()) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  const ShellOutput output = RunShell(command);
+  EXPECT_EQ(output.status, 0) << "completing \"kavrin " << arguments << "\" did not finish";
   std::set<std::string> candidates;
-  if (pipe == nullptr) return candidates;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  for (const std::string& text : output.lines) {
     if (!text.empty()) candidates.insert(text);
   }
-  pclose(pipe);
   return candidates;
 }
 
 TEST(KavrinCompletion, IsRegisteredForKavrin) {
   TempDir scratch;
   scratch.Write("check.sh", "source " + Quote(kCompletion) + "\ncomplete -p kavrin\n");
-  FILE* pipe =
-      popen(("bash --norc --noprofile " + Quote((scratch / "check.sh").string())).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[256] = {};
-  const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-  pclose(pipe);
-  ASSERT_TRUE(read);
-  EXPECT_STREQ(buffer, "complete -F _kavrin kavrin\n");
+  const ShellOutput output =
+      RunShell("bash --norc --noprofile " + Quote((scratch / "check.sh").string()));
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.lines, std::vector<std::string>{"complete -F _kavrin kavrin"});
+}
+
+// A candidate can be a path longer than one read of the pipe.
+TEST(CompletionDriver, ReadsALineOfAnyLengthWhole) {
+  const std::string path = "/" + std::string(1300, 'x');
+  const ShellOutput output = RunShell("printf '%s\\n%s' " + Quote(path) + " last");
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.lines, (std::vector<std::string>{path, "last"}));
+}
+
+// A shell that fails without a word must not pass for a completion that offers nothing.
+TEST(CompletionDriver, TellsAFailedRunFromNoCandidates) {
+  const ShellOutput output = RunShell("exit 3");
+  EXPECT_NE(output.status, 0);
+  EXPECT_TRUE(output.lines.empty());
+  TempDir folder;
+  EXPECT_NONFATAL_FAILURE(Complete("block show ", folder / "missing"), "did not finish");
 }
 
 TEST(KavrinCompletion, OffersEveryCommandAndOptionTheHelpLists) {
@@ -206,17 +242,12 @@
       "cd " + Quote(folder.string()) + " && env LC_ALL=C.UTF-8 PATH=" + Quote(binFolder) +
       ":\"$PATH\" KAVRIN_BASH_COMPLETION=" + Quote(kCompletion) +
       " KAVRIN_COMPLETION_WORDS=" + Quote(source + "kavrin-words.bash") + " " + run + " 2>&1";
+  const ShellOutput output = RunShell(command);
   std::set<std::string> candidates;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return candidates;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  for (const std::string& text : output.lines) {
     // fish prints "candidate<TAB>description"; there is no description here.
     if (!text.empty()) candidates.insert(text.substr(0, text.find('\t')));
   }
-  pclose(pipe);
   return candidates;
 }
 
